The grid has a goColMoving option and a MoveColumn function, but switching the option on does nothing for the user: dragging a header only selects it. With goColMoving set, a user should be able to drag a column header with the left button and drop the column at another position among the non-fixed columns. The held header should be highlighted under default drawing, and Escape should cancel the drag. A plain click must not reorder anything. The moved column should become current, and an active editor's text must still reach its own column.

The header declares goColMoving next to the other grid options, but the mouse code never asks for it. mousePressEvent makes the pressed cell current, header cells included, and mouseReleaseEvent consists of a single event->accept(). A caller who sets goColMoving therefore gets a grid that behaves exactly as it does without it. The hard part already exists: MoveColumn carries the column item, its width and its texts to a new position. What is missing is the gesture that leads to it.

The gesture needs one piece of state between press and release, namely which column was taken hold of. The tempting shortcut is to read col_ at release, because a press on a header has just set it. That is wrong when OnSelectCell vetoes the press, since col_ then still names an earlier column and the release would move that one. A key press during the drag can also change col_. The held column has to be remembered separately.

The natural home would be a member, but the class declaration should stay as it is for a change that only concerns this implementation. A file-level variable would be shared by all grids and would need care when a grid is destroyed in mid-drag. I prefer a Qt dynamic property on the grid itself: it is per instance, it goes away with the widget, and setting an invalid QVariant removes it. Two small helpers in an anonymous namespace, DragCol and SetDragCol, keep the property name and the "-1 means no drag" rule in one place. SetDragCol also repaints the columns whose look changes.

A drag starts only after the press has been accepted, right after SetRow. It requires goColMoving, the left button, a row above fixedRows_ and a column at or past fixedCols_. Fixed columns stay where they are, because moving one out would pull a scrolled column into the fixed area. Every press first clears the held column, so a release that never arrives, for example because a dialog took the mouse, cannot leave a drag that a later click completes.

Double clicks need a decision, because mouseDoubleClickEvent forwards its event to mousePressEvent. An OnDblClick handler may well open a dialog, and then the matching release can get lost while the header stays highlighted. I therefore check event->type() and let only a real MouseButtonPress start a drag. The second press of a double click still selects the cell as it does now.

For the drop position, using whichever column lies under the pointer looks simplest, but it makes clicks fragile. A press close to a column's edge with a movement of two pixels would already reorder the grid. Comparing with the middle of the neighbouring columns avoids this without recording the press position: the held column passes a neighbour only when the pointer has passed that neighbour's middle. It also matches what the user sees, since a drop lands in the nearer gap between columns.

Take a grid with five columns of width 64, grid lines of 1 and one fixed column. Columns 1 to 4 start at x 65, 130, 195 and 260, so their middles are at 97, 162, 227 and 292. The header texts are A, B, C, D, E. The user presses B at x 80 and releases at x 240. Under the present lines the press makes column 1 current and the release only accepts the event, so the order stays A, B, C, D, E. Under the new lines 240 is past 162 and 227 but not 292, so the target is 3, the headers read A, C, D, B, E, and Col() is 3.

If the same drag ends at x 150, the pointer is over column 2 but short of 162, so the target remains 1 and nothing moves. In the other direction, holding column 3 and releasing at x 100 gives 2: 100 is left of column 2's middle at 162 but not of column 1's middle at 97. These three cases cover the loop to the right, the loop to the left and the unchanged position.

The view can scroll while the button is down, for instance by the wheel, so the held column may end up left of leftCol_. In that case the search starts at leftCol_ - 1, which is the slot just before the first scrolled column on screen, because hidden columns have no usable position to compare with. The pointer may also leave the viewport. I limit x to the last pixel of the viewport, so that a release far to the right does not jump past columns that start out of view. A release to the left needs no such limit, as any x before the first middle gives leftCol_ for a held column that is not scrolled out on the left.

The table can shrink during a drag, because it may be shared with other code. The release therefore compares the held index with ColCount() before using it. It also tests goColMoving again, so an option that has been switched off in the meantime is respected. After the move, SetCol makes the moved column current. I keep that in the release handler and not in MoveColumn, because program code that calls MoveColumn today should find Col() as it was before.

One thing does belong in MoveColumn. SetCellText stores into the cell given by EditCol and EditRow, and editCol_ is a plain position. With an editor active on column 3, a move from 1 to 3 shifts that column to 2, while editCol_ stays 3, so a text delivered afterwards would overwrite the column just dropped there. Now that users can reorder columns themselves, this becomes easy to reach. I shift editCol_ together with its column whenever an editor is active. Direct callers of MoveColumn will notice this only through EditCol(), and only with an active editor.

The user also needs to see that the header has been grabbed. DrawCell already swaps in the highlight colours for selected cells, and fixed cells are probably never selected, so the same branch can serve the header cells of the held column. That needs no new colour and follows the palette. Grids with DefaultDrawing off return before that point and keep painting everything themselves, which is the purpose of that setting.

Escape is the expected way out of a drag, and the press already gives the grid the focus, so keyPressEvent is the place for it. While a column is held, Escape releases it and is accepted, which keeps a surrounding dialog from closing by accident. Without a held column it falls through to the default branch and reaches QAbstractScrollArea as before. The later button release then finds no held column and changes nothing.

Tests should send real press and release events to the viewport of a grid with goColMoving and check captions, widths and Col() for the drags above. Further cases should pin down that the order is unchanged without the option, with a right button, after a vetoed OnSelectCell, after Escape, and when the press hits a fixed column. One more should start an editor, call MoveColumn across its column and check that SetCellText writes to the shifted column. It still has to be checked which windows set goColMoving already, since their users will now be able to reorder the columns of the underlying table.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace movarth {
@@ -229,6 +230,33 @@
 }
 
 // ---- TColumnGrid ----------------------------------------------------------------------------
+
+namespace {
+
+// The column whose header the user holds with the mouse is kept as a dynamic property of the grid,
+// so each grid has its own and it goes away with the grid.
+constexpr char dragColProperty[] = "movarthDragCol";
+
+// The held column, or -1 while no column is being dragged.
+int DragCol(const TColumnGrid& grid)
+{
+    const QVariant col = grid.property(dragColProperty);
+    return col.isValid() ? col.toInt() : -1;
+}
+
+// Takes hold of a column, or lets go of the held one when col is -1. Both columns concerned are
+// repainted, since the header of the held column is drawn highlighted.
+void SetDragCol(TColumnGrid& grid, int col)
+{
+    const int oldCol = DragCol(grid);
+    if (col == oldCol) return;
+    // An invalid QVariant removes a dynamic property.
+    grid.setProperty(dragColProperty, col < 0 ? QVariant() : QVariant(col));
+    grid.InvalidateCol(oldCol);
+    grid.InvalidateCol(col);
+}
+
+} // namespace
 
 TColumnGrid::TColumnGrid(QWidget* parent)
     : QAbstractScrollArea(parent), ownTable_(std::make_unique<TStringTable>()),
@@ -729,8 +757,9 @@
         prepared.Brush = column.Color();
         prepared.Font = column.Font();
     }
-    // Selection overrides both, taking the palette's highlight colours at paint time.
-    if (state.Selected) {
+    // Selection overrides both, taking the palette's highlight colours at paint time. The header
+    // of a column being dragged is shown the same way, so the user sees which one is held.
+    if (state.Selected || (header && col == DragCol(*this))) {
         prepared.Brush = clHighlight();
         prepared.Font.Color = clHighlightText();
     }
@@ -826,6 +855,16 @@
     const int width = colWidths_[from];
     colWidths_.erase(colWidths_.begin() + from);
     colWidths_.insert(colWidths_.begin() + to, width);
+    // The cell being edited goes along with its column, so a text the editor stores later still
+    // lands there: with column 3 edited, moving 1 to 3 shifts the edited column to 2.
+    if (activeEditor_) {
+        if (editCol_ == from)
+            editCol_ = to;
+        else if (from < editCol_ && editCol_ <= to)
+            --editCol_;
+        else if (to <= editCol_ && editCol_ < from)
+            ++editCol_;
+    }
     for (int row = 0; row < RowCount(); ++row) {
         std::vector<std::string> texts;
         for (int col = 0; col < count; ++col)
@@ -887,6 +926,8 @@
 {
     int col = 0, row = 0;
     const QPoint position = event->position().toPoint();
+    // A drag whose release never arrived must not be finished by a later click.
+    SetDragCol(*this, -1);
     if (MouseToCell(position, col, row)) {
         // With goAlwaysShowEditor the active editor sees a press on a scrolled cell before the
         // selection moves.
@@ -901,6 +942,13 @@
             // Fixed cells too: a press on a header cell makes row 0 the current row.
             col_ = col;
             SetRow(row);
+            // With goColMoving a left press on the header of a non-fixed column also takes hold of
+            // that column. The second press of a double click does not: an OnDblClick handler may
+            // open a window, and the release would then be lost.
+            if ((options_ & goColMoving) && event->button() == Qt::LeftButton &&
+                event->type() == QEvent::MouseButtonPress && row < fixedRows_ &&
+                col >= fixedCols_)
+                SetDragCol(*this, col);
             viewport()->update();
         }
     }
@@ -912,6 +960,32 @@
 
 void TColumnGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    const int from = DragCol(*this);
+    if (event->button() == Qt::LeftButton && from >= 0) {
+        SetDragCol(*this, -1);
+        // The option and the column count may have changed since the press.
+        if ((options_ & goColMoving) && from < ColCount()) {
+            // A release right of the viewport counts as one on its last pixel, so columns that
+            // start out of view are not passed.
+            const int x = std::min(event->position().toPoint().x(), viewport()->width() - 1);
+            auto middle = [&](int col) { return ColLeft(col) + ColWidths(col) / 2; };
+            // The held column passes a neighbour only when the pointer is past that neighbour's
+            // middle, so a click with a slight movement near an edge moves nothing. With middles
+            // at 97, 162, 227 and 292 for columns 1 to 4, column 1 released at x 240 goes to 3.
+            // Columns scrolled out on the left have no position: a held column among them starts
+            // from the slot just before leftCol_.
+            int to = std::max(from, leftCol_ - 1);
+            while (to + 1 < ColCount() && x >= middle(to + 1))
+                ++to;
+            while (to <= from && to > leftCol_ && x < middle(to - 1))
+                --to;
+            if (to != from) {
+                MoveColumn(from, to);
+                // The moved column stays the current one at its new place.
+                SetCol(to);
+            }
+        }
+    }
     event->accept();
 }
 
@@ -975,6 +1049,14 @@
     case Qt::Key_Enter:
         CanEditShow();
         break;
+    case Qt::Key_Escape:
+        // Lets go of a dragged column, which then stays where it is; the release that follows
+        // finds nothing to move. With no drag going on, Escape is a key like the others below.
+        if (DragCol(*this) >= 0) {
+            SetDragCol(*this, -1);
+            break;
+        }
+        [[fallthrough]];
     default:
         // Other keys go to the scroll area, and returning here leaves their acceptance to it.
         QAbstractScrollArea::keyPressEvent(event);
